The descriptor writer spells out the same list layout by hand for Chars, Widths, KernPairs, KernValues and the Rects and Offsets of each layer. Each copy repeats the Define opening, the line wrapping and the closing bracket, and some closings are fused with the opening of the following list. A change to the layout has to be made in six loops, and it is easy to miss one. Have the layout of these Define lists written in one place. The descriptor text must stay identical, including the number of items on each line.

The descriptor contains six kinds of Define list, and they share one shape: the word Define, a name, an opening bracket, the items, then a closing bracket, a semicolon and a newline. Before each item comes either a newline with two spaces or a single space, depending on whether the index is a multiple of the number of items per line. WriteLayerData has two such loops, for Rects and Offsets, and WriteDescriptor has four, for Chars, Widths, KernPairs and KernValues.

What really differs between the loops is small: the name, the item count, the number of items per line and the text of one item. Everything else is copied. In WriteDescriptor the copies are also entangled, because one string literal closes Chars and opens Widths, and another closes KernPairs and opens KernValues. Neither list can be moved or read on its own without first splitting that literal.

I will put the shape into a small function template, WriteList, which takes the stream, the name, the count, the items per line and a callable that writes item i. Passing an index suits the data better than passing a container. An Offsets item takes one number from offsetX and another from offsetY, while the count comes from rects, and a KernPairs item joins the two characters of one kerning entry. A helper that accepted a vector of ready-made strings would also work, but each caller would then need a loop to build that vector, which brings back part of the repetition.

A narrower option is to share only the choice between the line break and the space. That would leave the six loops, the openings and the fused closings where they are, so it solves the lesser half of the problem. Making the callable a template parameter keeps the call direct and needs no further header. The lambdas capture by reference, which is safe because WriteList calls them before it returns and does not store them.

The wrap widths have to stay as they are: 8 for Rects, 12 for Offsets and KernPairs, and 16 for Chars, Widths and KernValues. Using one width everywhere would look tidier, but it would alter the generated text. For that reason the width is an explicit argument at each call. The font tool calls WriteDescriptor with the same arguments as before and gets back the same string, since no signature it relies on changes.

Take font.advances holding 5 and 7. The present loop writes a line break and two spaces before 5, because index 0 is a multiple of 16, then a space before 7. The result is "Define Widths (" on one line and "  5 7);" on the next. With WriteList the opening comes from the name "Widths", the separators come from the same test on the index, and the closing follows the last item, so the bytes match. With 17 advances, index 16 starts a second line in both versions.

For a layer with the prefix Face and two glyphs whose offsets are 0 12 and 1 3, both versions give "Define FaceOffsets (" followed by "  (0 12) (1 3));" on the next line. The name is now built as prefix + "Offsets" instead of being streamed in two parts, which yields the same characters. An empty list also keeps its form: the loop body does not run, so a name with no items still comes out as "Define Chars ();". The kerning lists stay inside their check that font.kerning is not empty, so a font without pairs still defines neither of them.

A test should compare the whole string from WriteDescriptor with a stored expected text, as the point of this work is that no byte moves. A useful input has at least 17 characters, so that Chars, Widths, Rects and Offsets all wrap, plus an outline so that the Edge lists appear. It should also have more than 16 kerning pairs, so that KernPairs breaks at 12 and KernValues at 16. A second case without kerning would confirm that both kerning lists are absent.

@@ -177,6 +177,18 @@
   return out;
 }
 
+// Defines a named list, perLine items to a line; writeItem(i) writes the text of item i to out.
+template <typename WriteItem>
+void WriteList(std::ostringstream& out, const std::string& name, size_t count, size_t perLine,
+               WriteItem writeItem) {
+  out << "Define " << name << " (";
+  for (size_t i = 0; i < count; ++i) {
+    out << (i % perLine == 0 ? "\n  " : " ");
+    writeItem(i);
+  }
+  out << ");\n";
+}
+
 int Channel(double value) { return static_cast<int>(std::lround(value * 255)); }
 
 std::string ColourList(const toolkit::Colour& c) {
@@ -186,17 +198,13 @@
 }
 
 void WriteLayerData(std::ostringstream& out, const std::string& prefix, const Atlas& atlas) {
-  out << "Define " << prefix << "Rects (";
-  for (size_t i = 0; i < atlas.rects.size(); ++i) {
+  WriteList(out, prefix + "Rects", atlas.rects.size(), 8, [&](size_t i) {
     const GlyphRect& r = atlas.rects[i];
-    out << (i % 8 == 0 ? "\n  " : " ") << "(" << r.x << " " << r.y << " " << r.width << " " << r.height << ")";
-  }
-  out << ");\n";
-  out << "Define " << prefix << "Offsets (";
-  for (size_t i = 0; i < atlas.rects.size(); ++i) {
-    out << (i % 12 == 0 ? "\n  " : " ") << "(" << atlas.offsetX[i] << " " << atlas.offsetY[i] << ")";
-  }
-  out << ");\n";
+    out << "(" << r.x << " " << r.y << " " << r.width << " " << r.height << ")";
+  });
+  WriteList(out, prefix + "Offsets", atlas.rects.size(), 12, [&](size_t i) {
+    out << "(" << atlas.offsetX[i] << " " << atlas.offsetY[i] << ")";
+  });
 }
 
 void WriteLayer(std::ostringstream& out, const std::string& layer, const std::string& image,
@@ -221,28 +229,17 @@
   out << "# Generated by tool_font from " << std::filesystem::path(specPath).filename().string()
       << "; do not edit.\n\n";
   out << "Encoding utf8;\nSetDefaultPointSize " << recipe.size << ";\n\n";
-  out << "Define Chars (";
-  for (size_t i = 0; i < recipe.chars.size(); ++i) {
-    out << (i % 16 == 0 ? "\n  " : " ") << Quote(EncodeUtf8(recipe.chars[i]));
-  }
-  out << ");\nDefine Widths (";
-  for (size_t i = 0; i < font.advances.size(); ++i) {
-    out << (i % 16 == 0 ? "\n  " : " ") << font.advances[i];
-  }
-  out << ");\n";
+  WriteList(out, "Chars", recipe.chars.size(), 16,
+            [&](size_t i) { out << Quote(EncodeUtf8(recipe.chars[i])); });
+  WriteList(out, "Widths", font.advances.size(), 16, [&](size_t i) { out << font.advances[i]; });
   WriteLayerData(out, "Face", font.face);
   if (recipe.outlineRadius > 0) WriteLayerData(out, "Edge", font.edge);
   if (!font.kerning.empty()) {
-    out << "Define KernPairs (";
-    for (size_t i = 0; i < font.kerning.size(); ++i) {
-      std::string pair = EncodeUtf8(font.kerning[i].first) + EncodeUtf8(font.kerning[i].second);
-      out << (i % 12 == 0 ? "\n  " : " ") << Quote(pair);
-    }
-    out << ");\nDefine KernValues (";
-    for (size_t i = 0; i < font.kerning.size(); ++i) {
-      out << (i % 16 == 0 ? "\n  " : " ") << font.kerning[i].amount;
-    }
-    out << ");\n";
+    WriteList(out, "KernPairs", font.kerning.size(), 12, [&](size_t i) {
+      out << Quote(EncodeUtf8(font.kerning[i].first) + EncodeUtf8(font.kerning[i].second));
+    });
+    WriteList(out, "KernValues", font.kerning.size(), 16,
+              [&](size_t i) { out << font.kerning[i].amount; });
   }
   // The layer created first is drawn first, so the outline or shadow goes under the face.
   if (recipe.outlineRadius > 0) {
